In the code that picks a decoder from a file's first bytes, each format test pairs its own hand-written length limit with a byte comparison, so the limits, offsets and lengths are separate numbers that must agree. The search for FLAC behind an ID3v2 tag also sits inline in openDecoder and buries the actual choice. Please simplify this so that a signature test cannot disagree with its own bounds and openDecoder reads as a plain choice between formats. Every file must still reach the same decoder as today, including files too short to hold a signature.

The format detection compares signatures with std::memcmp in eight places, and most of them carry a separate size test. The FLAC and plain Ogg branches ask for size >= 4, the WAVE branch asks for size >= 12 because "WAVE" is four bytes at offset 8, and isOggOpus asks for packet + 8 <= size because "OpusHead" is eight bytes long. Each of these numbers is derived by hand from an offset and a literal length, and the literal length is written again as the last argument of std::memcmp. The values are correct today, but nothing ties them together, so a new signature or a changed offset means getting two or three numbers right at once.

The second awkward part is the ID3v2 handling. Inside the branch where the file is open, openDecoder decodes the tag's size field, seeks past the tag, reads four bytes and compares them, all before the code that selects a decoder. That is a self-contained question with a yes or no answer, just like the one isOggOpus already answers in its own function. The file therefore already has the right shape for it.

I put the comparison into one helper, hasMagic, which takes the bytes, their count, an offset and the signature as a std::string_view. The view supplies the length, so the bounds test offset + magic.size() <= size and the comparison use the same number. A string literal converts to a view without its terminating null, so "fLaC" gives 4 and "OpusHead" gives 8. The type calls for the <string_view> header, which I include explicitly instead of relying on <string>.

I considered a table of signatures with a backend for each, but the branches do not fit one. WAVE needs two matches, Opus needs an offset computed from the segment count, and the last branch accepts anything of at least four bytes. The backends also differ in signature, since openFfmpegDecoder takes an extra bool. The if chain stays, in the same order, because the Opus test has to precede the plain Ogg test.

Two size limits must survive as explicit checks. isOggOpus reads head[26] before it knows where the packet starts, so size < 27 still has to return false first. The ID3v2 code reads the flags in head[5] and the size in head[6] to head[9], so it needs all ten header bytes even though "ID3" itself is only three. The final MPEG branch also keeps size >= 4, as it compares no signature.

Take a file of 11 bytes that starts with "RIFF". Today size >= 12 fails, the Ogg tests fail, and the file goes to openMp3Decoder. With hasMagic, "RIFF" matches at offset 0, but "WAVE" at offset 8 needs 8 + 4 = 12 bytes, so that branch fails again and the file ends up at openMp3Decoder as before. With 12 bytes and both signatures present, both forms choose openWavDecoder.

For the tagged case, take a header starting with "ID3", with flags 0 and size bytes 00 00 02 01. The size is 257, so tagEnd is 267 under the present lines and in isFlacBehindId3. If the four bytes at 267 are "fLaC", both forms overwrite the start of head with "fLaC" and openFlacDecoder is chosen. If only three bytes remain there, std::fread returns 3. The present code rejects this because 3 is not 4, and hasMagic rejects it because 0 + 4 <= 3 is false. The std::fread still happens only after std::fseek succeeds. I keep the overwrite of head so that the selection below continues to depend on head and size alone.

No signature visible to callers changes, and the helpers stay in the anonymous namespace. The tests should pin the boundaries: a RIFF file of 11 bytes, an Ogg page whose segment count puts "OpusHead" past the bytes read, and FLAC behind an ID3v2 tag with and without the footer flag 0x10. Whether the existing decoder tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "player/DecoderBackends.h"
 
@@ -20,16 +21,35 @@
     return ext;
 }
 
+// True when the signature stands at the offset; one that would run past the size bytes of data
+// gives false.
+bool hasMagic(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
+    return offset + magic.size() <= size && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
 // The first page of an Ogg file carries the codec's identification packet right after the
 // segment table.
 bool isOggOpus(const uint8_t* head, size_t size) {
     // The fixed part of an Ogg page header is 27 bytes, and byte 26 holds the segment count. With
     // one segment, the packet starts at byte 28. Only the bytes already read are examined; a
     // segment table that runs past them gives false.
-    if (size < 27 || std::memcmp(head, "OggS", 4) != 0) return false;
+    if (size < 27 || !hasMagic(head, size, 0, "OggS")) return false;
     const size_t segments = head[26];
-    const size_t packet = 27 + segments;
-    return packet + 8 <= size && std::memcmp(head + packet, "OpusHead", 8) == 0;
+    return hasMagic(head, size, 27 + segments, "OpusHead");
+}
+
+// Looks at the four bytes that follow an ID3v2 tag; false when the file does not start with one.
+// Moves the file position.
+bool isFlacBehindId3(std::FILE* file, const uint8_t* head, size_t size) {
+    if (size < 10 || !hasMagic(head, size, 0, "ID3")) return false;
+    // The ID3v2 size is four 7-bit bytes; the 10-byte header and, when flag 0x10 is set, a 10-byte
+    // footer are added. Size bytes 00 00 02 01 give 257, so tagEnd is 267.
+    const long tagEnd =
+        10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F)) +
+        ((head[5] & 0x10) ? 10 : 0);
+    uint8_t next[4] = {};
+    return std::fseek(file, tagEnd, SEEK_SET) == 0 &&
+           hasMagic(next, std::fread(next, 1, sizeof next, file), 0, "fLaC");
 }
 
 // Hands on what the decoder underneath delivers with non-finite samples replaced by 0: one NaN
@@ -112,32 +132,21 @@
         // The 'e' in the mode is glibc's close-on-exec flag.
         if (std::FILE* file = std::fopen(path.c_str(), "rbe")) {
             size = std::fread(head, 1, sizeof head, file);
-            // FLAC may hide behind an ID3v2 tag; look at what follows the tag.
-            if (size >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-                // The ID3v2 size is four 7-bit bytes; the 10-byte header and, when flag 0x10 is
-                // set, a 10-byte footer are added. Size bytes 00 00 02 01 give 257, so tagEnd is
-                // 267.
-                const long tagEnd =
-                    10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F)) +
-                    ((head[5] & 0x10) ? 10 : 0);
-                uint8_t magic[4] = {};
-                if (std::fseek(file, tagEnd, SEEK_SET) == 0 && std::fread(magic, 1, 4, file) == 4 &&
-                    std::memcmp(magic, "fLaC", 4) == 0)
-                    std::memcpy(head, magic, 4);
-            }
+            // FLAC may hide behind an ID3v2 tag; the tests below then see it as plain FLAC.
+            if (isFlacBehindId3(file, head, size)) std::memcpy(head, "fLaC", 4);
             std::fclose(file);
         } else {
             // With size still zero no branch below matches, so the caller gets Error.
             reason = DecodeResult::Error;
         }
         // The Opus test must come before the plain Ogg test because both start with OggS.
-        if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0)
+        if (hasMagic(head, size, 0, "fLaC"))
             decoder = openFlacDecoder(path, reason);
-        else if (size >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        else if (hasMagic(head, size, 0, "RIFF") && hasMagic(head, size, 8, "WAVE"))
             decoder = openWavDecoder(path, reason);
         else if (isOggOpus(head, size))
             decoder = openOpusDecoder(path, reason);
-        else if (size >= 4 && std::memcmp(head, "OggS", 4) == 0)
+        else if (hasMagic(head, size, 0, "OggS"))
             decoder = openFfmpegDecoder(path, false, reason);
         else if (size >= 4)
             decoder = openMp3Decoder(path, reason);
